The benchmark holds each transform to a target of three times its lower bound, but it only prints the ratios. A run where a transform is far over the target still ends with exit status 0, so a script cannot use it to catch a slowdown. Add an option `--max_ratio=<x>` that makes the run fail with exit status 2 when a printed ratio to the lower bound, deferred allocator work included, is above x, or when no ratio could be formed. A value that is not a finite number above 0 should be refused before anything runs. Without the option, output and exit status stay as today.

The program already computes the figure that matters. `RatioReporter::Finalize` calls `ratio` for flood on both input orders and for `merge_events_by_keys`, and `ratio` divides the transform's time by the time of its lower bound. It then prints that quotient with the words "target at most 3x". The number 3 exists only inside that format string, so the code never compares anything with it.

The exit status does not reflect the result either. `main` returns 1 for an unrecognized argument, and otherwise it runs the benchmarks, shuts the library down and returns 0. A person reading the table notices a bad ratio, but a script sees the same status for a ratio of 1.5 and for a ratio of 15. It would have to parse the printed text to tell them apart.

There is a second, quieter gap in `ratio`. When either side of a pair has no figure, or when the bound's time is not above zero, the function returns without printing anything. That is reasonable for a person who filtered the benchmarks on purpose. In a check it would be misleading, because a run that compared nothing would look exactly like a run in which everything was fine.

I want the check to be opt-in. Timings depend on the machine and its load, so turning the 3 in the text into a hard failure would change the outcome for everybody who runs the program just to look at the numbers. An option with a value also lets a noisy machine use a looser limit than a quiet one. Without `--max_ratio`, the lines for the ratios keep their exact wording and a completed run still returns 0.

Two ratios are printed per transform, so I have to choose which one the limit applies to. The first includes the allocator's deferred work, and the second subtracts `settle_ms` from both sides. I choose the first. It charges each side for the cost of what it freed, and it is the one that the output calls the ratio to the lower bound. The second stays on the line as an explanation, and I say in the header comment which one counts.

A concrete case shows the difference. Suppose flood on newest-first input takes 640 ms, of which 40 ms is settling, and the stable sort takes 200 ms, of which 20 ms is settling. The first ratio is 640 / 200 = 3.20 and the second is 600 / 180, which prints as 3.33. Today the line ends in "(target at most 3x)" and the process returns 0. With `--max_ratio=3` the line ends in "(over the limit of 3x)" and the process returns 2. With `--max_ratio=3.5` the same figures give "(within the limit of 3.5x)" and, if the other ratios also keep to the limit, status 0.

The comparison is strict, so a ratio exactly equal to the limit passes. This matches the existing wording "at most". The comparison uses the unrounded quotient while the table shows two decimals, so a ratio of 3.004 prints as 3.00x and is still over a limit of 3. The verdict on the same line removes the doubt, and I prefer that to rounding before the comparison, which would silently loosen the limit.

When a limit is given, a pair that cannot be compared gets its own line saying so. I do not treat one missing pair as a failure, because checking only flood with a benchmark filter is a legitimate use. If no pair at all was compared, the run fails with status 2, since a check that measured nothing must not pass. That decision belongs in `main` and not in `Finalize`, because the library probably does not call `Finalize` when a filter matches no benchmark. The counter is then still zero, and `main` sees that.

The status values need to be distinguishable. Status 1 is what `main` already returns for a bad command line, so a malformed limit also returns 1. Status 2 means that the command line was fine and the check did not pass. A script can then tell a typing mistake from a slow transform without reading the messages.

The argument has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first removes the library's own flags and the second complains about whatever remains, so `--max_ratio=3` is refused today with status 1. I take my flag out of the array at that point and shrink `argc`. Any other leftover argument keeps its order and is still reported. The form without an equals sign, `--max_ratio 3`, does not match the prefix and is also still refused as unrecognized.

For the value I use `std::strtod`, since `<cstdlib>` is already included, and I check three things: the whole text is consumed, the result is finite, and it is above 0. For `--max_ratio=3x` parsing stops at the `x`, so the value is refused. An empty value yields 0 and is refused by the last condition, while `inf` and `nan` are refused by the second. This happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run over a million events. If the flag is given twice, the last value counts.

I considered an environment variable and a compile-time constant instead. The program already takes its settings from the command line through the benchmark library, so a flag is the least surprising choice, and a constant would need a rebuild for each machine. I also considered having `Finalize` exit the process directly. That would skip `benchmark::Shutdown` and hide the decision inside a reporter, so the reporter only counts, and `main` turns the counts into a status.

Noise remains a concern for anyone who uses this as a gate. The reporter already takes the median as its figure when repetitions are asked for, so the check benefits from the library's repetition flag without further work. I leave the choice of repetitions to the caller, because forcing a number would make every checked run longer.

A check of the finished behaviour should pin down a few cases. A generous limit such as 1000 should return 0, and a tiny one such as 0.001 should return 2 with each compared line marked as over. A filter that selects only the lower bounds, combined with a limit, should return 2 with the message that nothing was compared. The values `3x`, `0`, `-1` and an empty one should return 1 without running a benchmark. A run without the option should print the ratio lines in their present form and return 0.

@@ -1,16 +1,24 @@
 // Event transforms over a million events, each beside the lower bound it is held to:
 // flood against a plain stable sort of the same vector by timestamp, and
 // merge_events_by_keys against one pass that builds the same group keys into a hash map.
+//
+// --max_ratio=<x> makes the run a check: the exit status is 2 when a transform takes more than
+// x times its lower bound (the allocator's deferred work included), or when no transform was
+// measured together with its bound. Without it the ratios are only printed. Bad arguments
+// give exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -167,9 +175,12 @@
 BENCHMARK(BM_MergeEventsByKeys)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then each transform's time over its lower bound: with the
-// allocator's deferred work, and for the calls alone.
+// allocator's deferred work, and for the calls alone. Given a limit, it also says of each
+// transform whether the first of the two ratios keeps to it, and counts those that do not.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> max_ratio) : max_ratio_(max_ratio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // One figure per benchmark: the median when repetitions are asked for, else the single run.
@@ -189,6 +200,11 @@
     ratio("merge_events_by_keys", "BM_MergeEventsByKeys/manual_time", "BM_GroupKeysIntoHashMap/manual_time");
   }
 
+  // How many transforms were measured together with their lower bound.
+  int compared() const { return compared_; }
+  // How many of those are over the limit; 0 when there is no limit.
+  int over_limit() const { return over_limit_; }
+
  private:
   struct Figure {
     double ms;         // call + settle
@@ -196,22 +212,74 @@
   };
   void ratio(const char* what, const std::string& run, const std::string& bound) {
     auto a = figures_.find(run), b = figures_.find(bound);
-    if (a == figures_.end() || b == figures_.end() || b->second.ms <= 0) return;
+    if (a == figures_.end() || b == figures_.end() || b->second.ms <= 0) {
+      // A check must not look complete when part of it did not take place.
+      if (max_ratio_) std::printf("%-22s not compared: no figure for it or for its lower bound\n", what);
+      return;
+    }
+    ++compared_;
+    const double whole = a->second.ms / b->second.ms;
     const double calls = (a->second.ms - a->second.settle_ms) / (b->second.ms - b->second.settle_ms);
-    std::printf("%-22s %5.2fx its lower bound, %5.2fx for the calls alone (target at most 3x)\n", what,
-                a->second.ms / b->second.ms, calls);
-  }
+    std::printf("%-22s %5.2fx its lower bound, %5.2fx for the calls alone ", what, whole, calls);
+    if (!max_ratio_) {
+      std::printf("(target at most 3x)\n");
+      return;
+    }
+    const bool over = whole > *max_ratio_;
+    if (over) ++over_limit_;
+    std::printf("(%s the limit of %gx)\n", over ? "over" : "within", *max_ratio_);
+  }
+  std::optional<double> max_ratio_;
+  int compared_ = 0;
+  int over_limit_ = 0;
   std::map<std::string, Figure> figures_;
   std::set<std::string> medians_;
 };
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes --max_ratio=<x> out of the arguments, so that the rest can be checked for unrecognized
+// ones; given more than once, the last one counts. False, with a message on stderr, when x is
+// not a finite number above 0.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: expected a finite number above 0\n", argv[i]);
+      return false;
+    }
+    max_ratio = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!max_ratio) return 0;
+  if (reporter.compared() == 0) {
+    std::fprintf(stderr, "max_ratio: no transform was measured together with its lower bound\n");
+    return 2;
+  }
+  if (reporter.over_limit() > 0) {
+    std::fprintf(stderr, "max_ratio: %d of %d ratios over the limit of %gx\n", reporter.over_limit(),
+                 reporter.compared(), *max_ratio);
+    return 2;
+  }
   return 0;
 }
